When the compositor ends a connection with a protocol error on `wl_display` itself, such as an invalid object, an invalid method or no memory, the error from `roundtrip()` only carries a bare errno text like "Invalid argument". That reads like a local mistake and hides that the compositor rejected us. The error should give the protocol code, `wl_display` and what the code means. The texts for protocol errors on other objects and for plain connection failures should stay as they are. Where an errno text is reported, from `connect()` as well, it must be the errno the failed call left.

`failure_text` recognises a protocol error by one test: `wl_display_get_error` has to return `EPROTO`. Only then does it ask `wl_display_get_protocol_error` for the code and the interface. Any other value goes straight to `std::strerror`. That would be right if libwayland recorded `EPROTO` for every error event the compositor sends, but it does not.

libwayland treats errors raised on the `wl_display` object separately. It translates their codes into errno values: invalid object and invalid method become `EINVAL`, and no memory becomes `ENOMEM`. The protocol code and the interface are still stored on the display, so the information exists, but the present condition never asks for it. These are also the generic errors a compositor raises when a request names an object it does not know or an opcode it does not accept, so they are exactly the ones where a precise text helps.

Take a compositor that answers with error 1 on `wl_display` during a round trip for `zwp_virtual_keyboard_v1.key`. Today `code` is `EINVAL`, the `EPROTO` branch is skipped, and the cause text is "Invalid argument". Someone reading that looks for a bad argument in our own call. With the new condition the interface is found, and the text becomes "protocol error 1 on wl_display (invalid method)". An out-of-memory error on `wl_display` changes in the same way, from "Cannot allocate memory", which suggests that this process ran out, to "protocol error 2 on wl_display (no memory)".

The question is how to tell such an `EINVAL` from one that arose locally. I could list the errno values that libwayland uses for `wl_display` errors, but `EINVAL` and `ENOMEM` can also come from a local failure, so that list would produce false protocol errors. The interface pointer is the better signal. It stays null unless an error event has been recorded, and libwayland keeps the first fatal error, so a later event does not attach an interface to an earlier local failure. I therefore fall back to `std::strerror(code)` only when the code is not `EPROTO` and there is no interface.

The `EPROTO` half of the condition has to stay. An error event can refer to an object that the client no longer has, and then the interface is null although the error is a protocol error. Today that gives "an unknown object", and it must keep doing so. Testing the interface alone would turn this case into the bare errno text, which is the same loss of information in a different place.

The number alone is less useful for `wl_display` than for an extension object, because few people remember the core codes. I add their meaning in brackets through a small switch over the `WL_DISPLAY_ERROR_` constants that the client header already provides. For any other interface the code belongs to that interface's own enum, so naming it from this table would be wrong. The switch is consulted only when the interface name equals `wl_display_interface.name`. A code outside the four known ones gives "unknown code", so a newer protocol still produces a readable text. If some libwayland version already reports the implementation error as `EPROTO`, its text simply gains the bracketed meaning.

There is a second weakness in the same error path. When nothing is recorded on the display, `failure_text` uses `errno`, and its comment demands that it be called right after the failed call. In `roundtrip` it is an argument next to `what`, which is converted to a `std::string` for the same constructor. C++ does not fix the order of those two, so the string may be built first, and its allocation may change `errno`. The construction in `connect` has the same shape, with "wl_display_connect" beside `std::strerror(errno)`.

I prefer to copy `errno` into a local as the first statement after the failure and pass it to `failure_text`. Calling `failure_text` earlier and storing its result would also work in `roundtrip`, but the requirement would then still live only in a comment. With a parameter, the signature shows what the function needs. In `connect` there is no display to query, so a saved value given to `std::strerror` is enough.

The cases that already work keep their texts. Error 0 on `wl_registry` arrives as `EPROTO` and still reads "protocol error 0 on wl_registry", without a bracket. A compositor that has simply gone away leaves, for example, `EPIPE` and no interface, which still reads "Broken pipe". The context strings that callers pass to `roundtrip` are untouched, and so is the question of whether a round trip fails. Only the cause text differs, so a caller that merely checks `is_error()` notices nothing.

A test should have a compositor post an invalid method error on `wl_display` and check that the cause contains the code, the interface and the meaning. A second case should post an error on another object and check that its text has no bracket, and a third should close the socket and expect the errno text. The errno ordering cannot be provoked reliably from a test, because it depends on the compiler and the allocator, so that part rests on the code being evidently right.

@@ -2,7 +2,8 @@
  * Connects to the compositor, keeps the list of interfaces it currently announces, and binds
  * objects from that list. connect() returns only after a first round trip, so find() and
  * bind_proxy() have a filled list from the start. Later announcements and removals change the list
- * whenever the connection is dispatched.
+ * whenever the connection is dispatched. When the compositor ends the connection with a protocol
+ * error, the failure names that error; otherwise it carries the errno text of the failed call.
  */
 #include "platform/wayland/wayland_connection.h"
 
@@ -14,27 +15,54 @@
 
 namespace {
 
-// The interface and code of a protocol error say more than the bare EPROTO text. With no error
-// recorded on the display, errno from the failed call is used, so this has to be called right
-// after it.
-[[nodiscard]] std::string failure_text(wl_display* display) {
+// What a protocol error code means when it is raised on wl_display itself. Other interfaces number
+// their errors on their own, so this does not apply to them.
+[[nodiscard]] const char* display_error_name(std::uint32_t protocol_code) {
+    switch (protocol_code) {
+        case WL_DISPLAY_ERROR_INVALID_OBJECT:
+            return "invalid object";
+        case WL_DISPLAY_ERROR_INVALID_METHOD:
+            return "invalid method";
+        case WL_DISPLAY_ERROR_NO_MEMORY:
+            return "no memory";
+        case WL_DISPLAY_ERROR_IMPLEMENTATION:
+            return "implementation error";
+        default:
+            return "unknown code";
+    }
+}
+
+// The interface and code of a protocol error say more than the errno text that libwayland records
+// with it. `call_errno` is errno as the failed call left it, used when no error is recorded on the
+// display.
+[[nodiscard]] std::string failure_text(wl_display* display, int call_errno) {
     const int code = wl_display_get_error(display);
-    if (code == EPROTO) {
-        const wl_interface* interface = nullptr;
-        std::uint32_t id = 0;
-        const std::uint32_t protocol_code = wl_display_get_protocol_error(display, &interface, &id);
-        return std::string("protocol error ") + std::to_string(protocol_code) + " on " +
-               (interface ? interface->name : "an unknown object");
-    }
-    return std::strerror(code != 0 ? code : errno);
+    if (code == 0)
+        return std::strerror(call_errno);
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t protocol_code = wl_display_get_protocol_error(display, &interface, &id);
+    // EPROTO alone does not identify protocol errors: those on wl_display are recorded as other
+    // values, such as EINVAL or ENOMEM. The interface is set only by a protocol error, but is null
+    // for one on an object that no longer exists here, so both are checked.
+    if (code != EPROTO && !interface)
+        return std::strerror(code);
+    std::string text = std::string("protocol error ") + std::to_string(protocol_code) + " on " +
+                       (interface ? interface->name : "an unknown object");
+    if (interface && std::strcmp(interface->name, wl_display_interface.name) == 0)
+        text += std::string(" (") + display_error_name(protocol_code) + ")";
+    return text;
 }
 
 }  // namespace
 
 ErrorOr<std::unique_ptr<WaylandConnection>> WaylandConnection::connect() {
     wl_display* display = wl_display_connect(nullptr);
-    if (!display)
-        return Error("wl_display_connect", std::strerror(errno));
+    if (!display) {
+        // Saved first: building the context string may allocate and change errno.
+        const int call_errno = errno;
+        return Error("wl_display_connect", std::strerror(call_errno));
+    }
     std::unique_ptr<WaylandConnection> connection(new WaylandConnection(display));
     // Static because libwayland keeps the pointer to the listener, not a copy.
     static constexpr wl_registry_listener LISTENER = {&on_global, &on_global_remove};
@@ -71,8 +99,11 @@
 }
 
 ErrorOr<void> WaylandConnection::roundtrip(const char* what) {
-    if (wl_display_roundtrip(m_display) < 0)
-        return Error(what, failure_text(m_display));
+    if (wl_display_roundtrip(m_display) < 0) {
+        // Saved first, as in connect(): `what` becomes a string in the same expression.
+        const int call_errno = errno;
+        return Error(what, failure_text(m_display, call_errno));
+    }
     return {};
 }
 
